The steelno member calculation test for the rolled I column only ever calculates one point, at its foot under 100 kN, and expects a pass. Nothing in it shows that a point loaded beyond the cross-section's resistance is reported as failed, or that status and ratio follow the point the host has selected. Please cover a column with several points under different axial forces, calculated one after another through the same calculation object. Include a failing point, and a return to the foot after that failure. A wrong pass on an overloaded point is the most costly mistake this object can make.

The rolled I test sets the shape index to 55, makes the host objects again, binds them and expects Calculate to answer 1. The column model comes from the shared fixture with a single point at the foot and an axial force of 1.0e5 N. The test therefore exercises one load level, far below the resistance. A calculation object that always answered 1 for this shape, or that kept the forces of the first point, would still satisfy that status check.

The numbers for a stronger test follow from the cross-section check alone. The resistance is A fy / gammaM0, which is 5e-3 * 355e6 / 1.1, or about 1.6136e6 N. Under the present setup the only input is 1.0e5 N, which gives status 1 and a ratio of 0.0619718. With further points at 1.0e6 N and 2.0e6 N, the same formula gives 0.6197183 and 1.2394366. The second force stays inside the resistance and the third exceeds it, so the expected statuses are 1 and 0.

I want the extra points on one member rather than several tests with one force each. The host works that way: it binds its data objects once, then selects a point and calculates, and the interface describes the bound data as read at each calculation. Separate tests would each start with a fresh calculation object and could not reveal a force or a status carried over from an earlier point. For the same reason the sequence ends by selecting the foot again after the failing point, where the result has to be 1 and 0.0619718 once more.

The setup moves into a fixture helper, BindRolledColumn, which takes the further axial forces as an optional argument. Without an argument it does what the existing test does now: shape index 55, new host objects, then Bind. The existing test can call it that way and keep its expectations. With forces given, it appends one point per force and spreads them evenly above the foot, so two forces land at the relative positions 0.5 and 1.0. The alternative is to repeat the three setup lines and build the points inside the new test, but then the choice of the rolled I shape would live in two places.

The order inside the helper matters. The fixture has already made host objects over the same model, and the forces object keeps a pointer to its selected point. Appending to the points vector may reallocate it and leave that pointer dangling. The helper therefore adds the points first and only then replaces objects_, so the forces object that gets bound is created over the finished vector. Nothing asks the old objects for a force in between.

Selection goes through SelectPoint of the host's forces object, which answers false for an index beyond the points. The test asserts that it answers true, because carrying on after a refused selection would check the wrong point and produce a confusing ratio failure. I leave the calculation object's own SelectPoint alone. It takes four integers whose meaning depends on the framework, and the existing rolled I test gets its ratio without it, so the forces object is probably what decides the axial force here.

I choose 2.0e6 N for the failing point on purpose. The fixture's calculation case carries an admissible ratio of 0.9, and a ratio between 0.9 and 1 would make the expected status depend on how the module applies that limit. A ratio of about 1.24 is above both values, and 0.62 is below both, so neither expectation rests on that detail. All forces stay positive, which the host defines as compression, so the formula already used for the foot applies to every point.

The new test should pin status and ratio together at each step. The status alone would not show which force was used, since the first two points both pass, and the ratio alone would not show that the failure is reported. A tolerance of 1e-7 matches the existing ratio check and suits the seven decimals of the expected values. A trace with the point index makes a failure inside the loop easy to place. The new code needs cstddef for the index and vector for the helper's argument, and no production code has to change.

@@ -1,5 +1,8 @@
 // steelno's member calculation object as the host runs it, made by the module's code service over
 // the reference host's column.
+#include <cstddef>
+#include <vector>
+
 #include "host/objects/member_host_objects.h"
 #include "hostapi/iqdsn_memb_calc.h"
 #include "modules/steelno/tests/code_service_fixture.h"
@@ -9,6 +12,21 @@
 
 class SteelnoMembCalc : public MembCalcTest {
 protected:
+    // Binds the column as a rolled I (host shape index 55). Each further axial force adds a point,
+    // spaced evenly from the foot to the head; the host objects are made over the finished points.
+    void BindRolledColumn(const std::vector<double>& furtherAxials = {})
+    {
+        model_->section.shapeIndex = 55;
+        for (double axial : furtherAxials) {
+            host::PointValues point;
+            point.position = static_cast<double>(model_->points.size()) / static_cast<double>(furtherAxials.size());
+            point.forces.axial = axial;
+            model_->points.push_back(point);
+        }
+        objects_ = host::CreateMemberHostObjects(model_);
+        ASSERT_NO_FATAL_FAILURE(Bind());
+    }
+
     LONG Calculate()
     {
         LONG status = 99;
@@ -30,9 +48,7 @@
 // buckling check (flag 4) puts the member in list 2, the only list with a member.
 TEST_F(SteelnoMembCalc, ColumnPassesOnItsCrossSectionAndListsTheMissingCheck)
 {
-    model_->section.shapeIndex = 55;
-    objects_ = host::CreateMemberHostObjects(model_);
-    ASSERT_NO_FATAL_FAILURE(Bind());
+    ASSERT_NO_FATAL_FAILURE(BindRolledColumn());
     EXPECT_EQ(Calculate(), 1);
     double ratio = -1.0;
     EXPECT_EQ(calc_->GetRatio(&ratio), S_OK);
@@ -40,6 +56,26 @@
     EXPECT_EQ(MessageCount(), 0);
     ASSERT_EQ(calc_->UpdateMessages(1), S_OK);
     EXPECT_EQ(MessageCount(), 1);
+}
+
+// Each point answers for its own axial force against A fy / gammaM0 = 1.6136e6: 1e5 and 1e6 pass,
+// 2e6 fails, and the foot passes again after the failure.
+TEST_F(SteelnoMembCalc, StatusAndRatioFollowTheSelectedPoint)
+{
+    ASSERT_NO_FATAL_FAILURE(BindRolledColumn({1.0e6, 2.0e6}));
+    const struct {
+        std::size_t point;
+        LONG status;
+        double ratio;
+    } checks[] = {{0, 1, 0.0619718}, {1, 1, 0.6197183}, {2, 0, 1.2394366}, {0, 1, 0.0619718}};
+    for (const auto& check : checks) {
+        SCOPED_TRACE(testing::Message() << "point " << check.point);
+        ASSERT_TRUE(objects_.forces->SelectPoint(check.point));
+        EXPECT_EQ(Calculate(), check.status);
+        double ratio = -1.0;
+        EXPECT_EQ(calc_->GetRatio(&ratio), S_OK);
+        EXPECT_NEAR(ratio, check.ratio, 1e-7);
+    }
 }
 
 // Host shape index 10 is no section the NS checks have a rule for: not checkable, never a pass.
